A Host or Origin value with a port above 65535, such as "localhost:70000", is accepted as well formed although no TCP port has that number. Treat such a value as malformed, like one with letters in its port, so it no longer counts as loopback or same-origin.

The port check today only looks at characters. find_first_not_of rejects anything that is not a digit, the loop strips leading zeros, and the remaining text goes into hp.port whatever its size. A TCP port is a 16-bit number, so a digit string above 65535 names no port, yet it parses as successfully as "80". The cause is that the text is never read as a number.

I want the parser to return std::nullopt here, as it already does for an empty host or a non-digit in the port. Its callers probably treat that as a failed match, so isLoopbackHost and sameOrigin should answer false for such a value, and crossSiteRequest should follow from them. I could keep the digit check and the loop and compare the stripped text with "65535" by length and then by characters, but that adds a third rule about digits. Reading the port into a uint16_t with std::from_chars covers the range and the digits in one step, provided I also check that the whole text was consumed. It needs the headers for from_chars, uint16_t and std::errc.

Take "localhost:70000": at present hp.port becomes "70000" and the parse succeeds. With the numeric read, from_chars reports an out-of-range result and the parse fails. For "localhost:0080", both ways store "80", because std::to_string writes no leading zeros.

The empty port needs care, since from_chars reports an error on empty input while "host:" has to keep passing. The numeric read therefore runs only when port is not empty, and hp.port otherwise stays "". A port of "000" still becomes "0", and a sign or a trailing letter still fails. Tests should pin 65535 as accepted and 65536 as refused, a digit string far too long for any integer type as refused, and a zero-padded valid port and "host:" as unchanged.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -43,12 +46,16 @@
     if (colon != std::string_view::npos) port = s.substr(colon + 1);
   }
   if (hp.host.empty()) return std::nullopt;
-  // Only digits may follow the colon; "host:" passes with an empty port, which counts as the
-  // default.
-  if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  // "080" and "80" are the same port.
-  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-  hp.port = std::string(port);
+  // Only digits may follow the colon, and their value must fit a TCP port (at most 65535);
+  // "host:" passes with an empty port, which counts as the default.
+  if (!port.empty()) {
+    uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto [last, ec] = std::from_chars(port.data(), end, number);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    // "080" and "80" are the same port.
+    hp.port = std::to_string(number);
+  }
   hp.host = lowerAscii(hp.host);
   return hp;
 }
